A config.cfg that has been edited by hand can lose its language setting without any message. Some editors and shells, mostly on Windows, save text as UTF-8 with a byte order mark or as UTF-16. In the first case a "language" entry on the first line is not recognised, in the second case no entry is, and the program starts in the default language. Please make the settings reader accept both forms, with UTF-16 in either byte order. A leading UTF-8 mark should also be ignored wherever key=value text is parsed. Files without a mark must read as they do today.

read_config_lang takes the raw bytes of the file, drops whatever is not valid UTF-8, splits the rest into pairs and compares each lower-cased key with "language". Nothing on that path knows about byte order marks. When no key matches, the function ends up with default_code and gives no hint why, so the user sees a correct-looking file that has no effect.

The two encodings fail for different reasons. The UTF-8 mark EF BB BF encodes a real character, so it counts as valid UTF-8 and survives drop_invalid_utf8. It is not in the list that is_space checks either, so trimming leaves it attached to the first key. In UTF-16 every ASCII letter carries a zero byte, and a zero byte is valid UTF-8 too, so every key in the file is interleaved with zeros and cannot match.

Take a file holding EF BB BF followed by "language=fr", read with the default "de". Under the present lines the first key is those three bytes plus "language", the comparison fails and the result is "de". With the mark removed before the first line is cut out, the key is "language" and the result is "fr". The same text in little-endian UTF-16 starts FF FE 6C 00 61 00. Today the first two bytes are dropped as invalid and the key becomes "l", zero, "a", zero and so on, which again gives "de". Once converted, the text is plain "language=fr" and the result is "fr".

I handle the UTF-8 mark in parse_key_value_lines rather than in read_config_lang. The batch tools call that parser directly and look for a "language" key themselves, so they gain from it without any change of their own. A leading mark is never a meaningful part of a key, and a first line that is a comment is then recognised as one as well. Only one mark at the very start is skipped. The same character further into the text stays where it is. A text that consists of nothing but the mark becomes empty, and the loop already copes with empty text.

UTF-16 has to be dealt with earlier, on the raw bytes, because drop_invalid_utf8 destroys the mark that tells the byte order. The conversion therefore sits between read_file_bytes and drop_invalid_utf8 in read_config_lang. Teaching the parser about UTF-16 would not help this path, since it receives the text only after that clean-up.

The bytes FF FE alone are not enough evidence. They can also be stray bytes in front of ordinary text, and today such a file still yields its language because they are simply dropped. I therefore also require the first character after the mark to have a zero high byte, which holds for a letter of "language", for '#' and for a line break. With FF FE followed directly by "language=fr" in single bytes, the fourth byte is 'a', so the content passes through unconverted and still gives "fr". A file shorter than four bytes is never converted.

The conversion itself can stay small. Each 16-bit unit becomes one, two or three bytes of UTF-8, and an odd byte at the end is left out. I do not join surrogate pairs: their halves come out as sequences that are not valid UTF-8, so drop_invalid_utf8 should remove them right afterwards. A language code has no use for such characters, so the extra branch would buy nothing. Converting whole units also means that a character such as U+0D0A cannot be mistaken for a line break.

Tests should cover "language=fr" with the UTF-8 mark and in both UTF-16 byte orders, preferably with CR LF line ends and a comment line first. One case should pin that stray FF FE before single-byte text still gives "fr", and another that a UTF-16 file with an odd last byte is read. For the parser, a marked "a=1" should give the key "a", while a mark in front of a later key should be kept.

@@ -7,11 +7,48 @@
 
 namespace {
 
+// Some editors put this in front of UTF-8 text. It is valid UTF-8 and no white space, so neither
+// drop_invalid_utf8() nor trim() takes it away.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // An explicit list instead of std::isspace keeps the result independent of the locale and avoids
 // undefined behaviour for negative char values. Bytes of multi-byte UTF-8 characters never match.
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// UTF-16 text with its byte order mark, in either byte order, as UTF-8 without the mark; any other
+// bytes come back as they are. Surrogates are not joined: their halves come out as invalid UTF-8,
+// for drop_invalid_utf8() to remove.
+std::string utf16_to_utf8(std::string bytes)
+{
+    // FF FE may also be stray bytes in front of UTF-8 text, so the first character must have a
+    // zero high byte as well, as a letter of "language", '#' and a line break all do.
+    const bool marked = bytes.size() >= 4;
+    const bool little = marked && bytes[0] == '\xFF' && bytes[1] == '\xFE' && bytes[3] == '\0';
+    const bool big = marked && bytes[0] == '\xFE' && bytes[1] == '\xFF' && bytes[2] == '\0';
+    if (!little && !big)
+        return bytes;
+
+    const std::size_t high = little ? 1 : 0;  // where a unit has its high byte
+    std::string out;
+    // Starts behind the mark; an odd byte at the end is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned char>(bytes[i + high]) * 256u +
+                              static_cast<unsigned char>(bytes[i + 1 - high]);
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,6 +78,9 @@
 std::vector<std::pair<std::string, std::string>> parse_key_value_lines(std::string_view text)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
+    // Left in place, the mark would become part of the first key.
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK))
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
     std::size_t start = 0;
     // start equals text.size() for empty text or after a final line break; that pass sees an empty
     // line and leaves at the break below.
@@ -74,7 +114,8 @@
         std::error_code ec;
         if (!std::filesystem::exists(file, ec))
             return std::string(default_code);
-        const std::string text = drop_invalid_utf8(read_file_bytes(file));
+        // Converted first: dropping invalid UTF-8 would take the UTF-16 mark away.
+        const std::string text = drop_invalid_utf8(utf16_to_utf8(read_file_bytes(file)));
         for (const auto& [key, value] : parse_key_value_lines(text))
             if (to_lower_ascii(key) == "language" && !value.empty())
                 return to_lower_ascii(value);
